The rendered alert rule mixes up the template author's PromQL with the text generated around it. A trailing `#` comment in an alert's `expr` or `absent` swallows the generated text that follows on the same line, so a correct alert is refused as invalid PromQL. Separately, a template name or version that contains `$param.` text can have a parameter series written into its own matcher. Comments should be left out of the rendered rule, while a `#` inside a string literal stays. References should be replaced only where the author wrote them. Alerts without comments should render as today, apart from surrounding whitespace in `absent`, which should go.

`render_alert_expr` builds the rule by pasting the author's text into generated text. For an ordinary alert it wraps the trimmed expression as `({})` and continues on the next line with the multiplication. For the absent form it writes `max_over_time({}[{}])` with the raw `absent` text in the first slot. Both formats assume that whatever follows the author's text on the same line is still read as PromQL. A `#` comment breaks that assumption, because PromQL ignores everything from `#` to the end of the line.

Take `expr` as `up == 0 # target down`, with `host` as the only match label. The present code yields `(up == 0 # target down)` as its first line, so the closing parenthesis belongs to the comment. The next line starts with `* on (host) group_left ()` inside a parenthesis that never closes, and the parser has to refuse the rule. With the new lines the comment is dropped and the trailing space is trimmed, so the first line becomes `(up == 0)` and the rest follows unchanged.

The absent form fails in the same way and loses more. With `absent` as `up{job="x"} # scraped` and a window of `5m`, the present code writes `max_over_time(up{job="x"} # scraped[5m])`, so both the range and the closing parenthesis are commented out. The new code gives `max_over_time(up{job="x"}[5m])`. The template checks pass the rendered rule straight to `check_promql`, so today the author is told that the PromQL is wrong when the fault lies in how we join the pieces.

The second mix-up runs the other way: generated text gets read as the author's. The loop collects the names once, but each pass then calls `expr.find(placeholder)` from the beginning of a string that already holds earlier replacements. Each replacement carries the matcher, and the matcher carries the quoted template name and version. Suppose the template is named `$param.a` and the expression is `up > $param.a + $param.a`. The first pass replaces the first reference, and the second pass finds `$param.a` inside the matcher just inserted, so it corrupts that matcher and leaves the author's second reference in place. Valid template names probably rule this out, but the renderer takes any name and already escapes quotes in it, so it should not depend on that.

For comments, the smallest fix would be a line break before the generated closing text. I decide against it because it would change the output for every alert, including those without a comment, and the existing tests compare the rendered text exactly. Adding the break only when a comment is present would need the same scanner anyway. Removing the comments is simpler to reason about, since no later step has to consider them.

Finding comments does mean recognising string literals, because `#` is ordinary text in a label value such as `up{job="a#b"}`. `literal_end` therefore skips from an opening quote to just past its closing one. A backslash escapes the next character in single-quoted and double-quoted literals but not in backquoted ones, which is how PromQL treats them. If a literal is never closed, the rest of the text is kept as it stands, so the parser still sees the author's mistake. In the other direction, an apostrophe inside a comment, as in `# don't page`, opens no literal, because the comment is skipped before its characters are examined.

`strip_comments` stops before the carriage return or line feed that ends a comment, so the break itself survives. That keeps tokens on neighbouring lines apart: `up # note` followed by a line `== 0` still renders as two lines. When a comment line comes first, the break left behind is trimmed, and the rule begins at the first real token. Line and column numbers in a parser message can shift for such an alert, but they already refer to the rendered rule rather than to the author's text.

For the references, `replace_params` reads the input once and appends to a separate output string, so inserted text is never searched. I could have kept the loop and remembered a start offset, but then the list from `param_refs` and the offset would have to stay in step. Copying into a new string removes that dependency. The series text comes from a callable, so the `on (...) group_left ()` format and the call to `templates::marker_field_name` stay in the renderer, where the labels and the matcher already are.

Both scans must agree on what a parameter name is, so the longest-run rule moves into `param_name_at`, which `param_refs` uses as well. Its results do not change: a bare `$param.` still gives an empty name, and repeats are kept. I deliberately leave `param_refs` reading comments, because it promises the names after each `$param.` in the text and the template checks call it on the raw expression. Whether those checks should overlook commented-out references is a separate question.

The order of steps matters. Comments go first, while the text is still entirely the author's. After that `$window` is replaced and the parameters follow, in the same sequence as now, so an odd input like `$param.x$window` keeps its present meaning. References inside string literals are also still substituted. Leaving them untouched would let `x{host="$param.h"}` pass the check while matching only that literal text, which would hide a mistake.

The `absent` text is now trimmed as well. Without that, removing a trailing comment would leave a stray space before the range, and surrounding line breaks would end up inside `max_over_time`. Whitespace there has no meaning in PromQL, so only the rendered text differs. An expression made up solely of comments renders as `()`, which the parser should still refuse, as it should.

Tests should pin the exact output for a trailing comment in `expr` and in `absent`, for a comment between two lines, and for a leading comment line. A `#` inside each of the three quote styles must survive, including after an escaped quote such as `"a\"#b"`. One case should render a template named `$param.a` with two references and expect both to be replaced and both matchers to be intact. The existing expectation for `\n  up\n  == 0\n` guards expressions without comments.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the PromQL expression for one template alert. render_alert_expr collects the
  * match labels (host, the template's use tag, and the first forEach tag found among the instances)
- * and a matcher on the template name and version. It then either returns the absent form, or
+ * and a matcher on the template name and version. The comments in the alert's own PromQL are left
+ * out, so they cannot swallow the text placed after it. It then either returns the absent form, or
  * substitutes $window and each $param.<name> in the alert's expression with that parameter's
  * marker series. Finally it multiplies the result by the "applied" marker series, so the
  * expression only yields series where the template is applied. param_refs finds the references,
@@ -11,6 +12,8 @@
 #include "ov/spec/alert_rules.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "ov/core/utf8.hpp"
 #include "ov/promql/check.hpp"
@@ -27,12 +30,66 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The name of the reference whose "$param." starts at `at`: the longest run of name characters
+// after it, possibly empty.
+std::string_view param_name_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at + param_placeholder.size());
+  std::size_t end = 0;
+  while (end < rest.size() && is_name_char(rest[end])) ++end;
+  return rest.substr(0, end);
+}
+
 // The next search starts after the inserted text, so a replacement that contains `from` is not
 // rescanned; replace_all("[$window] $window", "$window", "5m") gives "[5m] 5m".
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The position just past the PromQL string literal that opens at `at`, or the end of the text when
+// the literal is never closed. A backslash escapes the next character except between backquotes.
+std::size_t literal_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1;
+    if (text[i] == '\\' && quote != '`') ++i;
+  }
+  return text.size();
+}
+
+// The text without its PromQL comments, which run from a "#" outside string literals up to the end
+// of the line; the line break itself stays.
+std::string strip_comments(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '#') {
+      at = std::min(text.find_first_of("\r\n", at), text.size());
+      continue;
+    }
+    const std::size_t end = c == '"' || c == '\'' || c == '`' ? literal_end(text, at) : at + 1;
+    out.append(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Replaces each "$param.<name>" of the text with series_of(name). The text is read once and the
+// result is built apart from it, so a "$param." within an inserted series is left alone.
+template <class F>
+std::string replace_params(std::string_view text, F&& series_of) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(param_placeholder); at != std::string_view::npos;
+       at = text.find(param_placeholder, copied)) {
+    const std::string_view name = param_name_at(text, at);
+    out.append(text.substr(copied, at - copied));
+    out.append(series_of(name));
+    copied = at + param_placeholder.size() + name.size();
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // max by (J) (max_over_time(orvelle_use_<field>M[W])): the marker series of one field.
@@ -51,9 +108,7 @@
   std::vector<std::string> names;
   for (std::size_t at = text.find(param_placeholder); at != std::string_view::npos;
        at = text.find(param_placeholder, at + param_placeholder.size())) {
-    std::size_t end = at + param_placeholder.size();
-    while (end < text.size() && is_name_char(text[end])) ++end;
-    names.emplace_back(text.substr(at + param_placeholder.size(), end - at - param_placeholder.size()));
+    names.emplace_back(param_name_at(text, at));
   }
   return names;
 }
@@ -89,24 +144,24 @@
   const std::string applied = marker_series(labels, "applied", matcher, window);
   // With absent set, the expression is ignored, and the applied series is kept only for label sets
   // that have no sample of the absent series within the window.
-  if (alert.absent)
-    return fmt::format("{}\nunless on ({}) max_over_time({}[{}])", applied, labels, *alert.absent, window);
+  if (alert.absent) {
+    const std::string absent = strip_comments(*alert.absent);
+    return fmt::format("{}\nunless on ({}) max_over_time({}[{}])", applied, labels,
+                       utf8::trim(absent), window);
+  }
 
-  std::string expr = replace_all(alert.expr.value_or(""), "$window", window);
-  // The references are collected once, after $window is replaced. A parameter named twice appears
-  // twice in the list, so each pass replaces the first remaining occurrence.
-  for (const auto& param : param_refs(expr)) {
-    const std::string placeholder = std::string(param_placeholder) + param;
+  // Comments go first, while the text is still the author's alone; then $window, then parameters.
+  const std::string source =
+      replace_all(strip_comments(alert.expr.value_or("")), "$window", window);
+  const std::string expr = replace_params(source, [&](std::string_view param) {
     // For parameter maxLoad with labels "host, site" and window 5m, this becomes "on (host, site)
     // group_left () max by (host, site)
     // (max_over_time(orvelle_use_max_load{template=...,template_version=...}[5m]))".
-    const std::string series = fmt::format(
-        "on ({}) group_left () {}", labels,
-        marker_series(labels, templates::marker_field_name(param), matcher, window));
-    if (const auto at = expr.find(placeholder); at != std::string::npos) expr.replace(at, placeholder.size(), series);
-  }
+    return fmt::format("on ({}) group_left () {}", labels,
+                       marker_series(labels, templates::marker_field_name(param), matcher, window));
+  });
   // The trimmed expression is parenthesised before the multiplication, so its operators bind
-  // inside the product.
+  // inside the product. No comment is left in it that could hide the closing parenthesis.
   return fmt::format("({})\n* on ({}) group_left ()\n{}", utf8::trim(expr), labels, applied);
 }
 
